When buffered events go out after a registration and the store refuses to mark one of them as sent, the drain only logs the failure and moves on. The row stays unsent in the buffer, so the next session delivers the same event to the dashboard a second time, even if the store was busy for just a moment. Such markings should get further attempts before the drain ends normally or after a broken write. A store that keeps failing must not be asked again for every row each time. Markings that succeed late should appear in the log as a count.

In drainBuffer, a row that writeEvent has put on the wire is marked with MarkEventAsSent. If that call fails, the code logs the row's id and the error, increments sent and goes on. Nothing remembers the id, so that one call is the only chance the row has in this drain to be marked as sent.

The cursor hides the problem within one drain, because a row already handled is not offered again in it. The cursor is a local variable, though, so the next drain starts from its default position, before the first row. GetUnsentEventsAfter then returns the row again, because it is still unsent. The dashboard receives the event twice, and for a state or an outcome that means an old message arriving after newer ones.

Take rows 7, 8 and 9, where the store refuses only the first marking of row 8. Today all three are written, sent becomes 3, the next fetch is empty and the drain returns ok. Row 8 is still unsent, and the next session writes it again. With the change, the id 8 is remembered. When the pass has ended, MarkEventAsSent(8) is called again and succeeds, the list is empty, and the next session has nothing to repeat.

I keep the ids in a vector local to the drain and let a small helper work through them. Retrying on the spot, directly after the refusal, would be simpler, but it gives a busy store no time to recover and holds up the remaining writes. Keeping the ids beyond the drain would cover longer outages too, but it needs state in Client::Impl, which is a larger change than this gap calls for. Deleting the row instead of marking it is no better, since it is a write to the same store that has just refused one.

The helper runs at two points. The first is the end of each pass, before the check of writeFailed, so a drain that a broken connection cuts short still settles the rows that went out before the break. It also covers a context that ends between passes. The second is the point where the fetch finds nothing new, which gives the last pass's rows one more attempt after another round trip to the store. When the fetch itself fails, I add no attempt: the store has just failed again, and the preceding pass has already made its own.

The cost under a lasting failure needs care, because the list can grow with the backlog. The helper therefore goes through the ids in sending order and stops at the first refusal. If the store refuses every marking in a pass of 60 rows, the end of that pass adds one refused call, not 60, and the empty fetch adds one more. If the store recovers before that last call, all 60 are marked there. The price is that one permanently refused row holds back those behind it, which then end up as they do today.

One case would trigger exactly that blockage. The store may drop unsent streamed output to stay within its bound while the drain is running, so a row can disappear between being sent and being marked. Whether MarkEventAsSent reports this as an error still has to be checked, but if it does, Errc::not_found is the natural code. The helper treats that code as settled, since a row that is gone cannot be sent again. The log line therefore says that the marking is dealt with, and gives the number still open.

The existing warning and the sent count stay as they are. The comment above flushBufferedEvents should state the new behaviour and its limit, namely that a row still unmarked at the end is sent again by the next session. A test should let the store refuse one marking once, drain, reconnect and expect the event exactly once. A second should refuse all markings and check that the drain still ends and sends each row once within it. A third should break the connection after a refused marking and expect that row to be marked all the same.

@@ -37,6 +37,25 @@
 constexpr auto kHeldRetry = std::chrono::seconds(5);
 
 std::string mib_text(std::size_t bytes) { return fmt::format("{} MiB", bytes >> 20); }
+
+// Marks again, in the order of sending, rows that went out while the store
+// refused their marking, and takes the settled ones out of ids. The first
+// refusal ends the attempt: a store that still fails is asked once per call,
+// not once per row, and the ids left wait for the next call.
+void markLate(database::Database& db, std::vector<std::int64_t>& ids) {
+    auto settled = [&db](std::int64_t id) {
+        auto st = db.MarkEventAsSent(id);
+        // A row dropped from the buffer meanwhile cannot be sent again.
+        return st.has_value() || st.error().is(Errc::not_found);
+    };
+    auto it = ids.begin();
+    while (it != ids.end() && settled(*it)) ++it;
+    const auto count = it - ids.begin();
+    if (count == 0) return;
+    ids.erase(ids.begin(), it);
+    log::linef("✅ [flushBufferedEvents] Markierung für {} gesendete Events nachträglich erledigt ({} noch offen)", count,
+               ids.size());
+}
 
 }  // namespace
 
@@ -259,7 +278,9 @@
 // sent twice, an undecodable one does not block the rows behind it), and rows
 // buffered meanwhile come behind it, whatever the clock did; a failed write
 // ends the drain, since the connection is then gone, and every row left waits
-// for the next session.
+// for the next session. A marking that failed is tried again after each pass
+// and once nothing new is left, so that the next session does not send the
+// row a second time; only a row still unmarked after that is sent again.
 Status Client::Impl::flushBufferedEvents(const Context& ctx) {
     // Held events came after every buffered row: they follow the backlog.
     Status st = drainBuffer(ctx);
@@ -275,11 +296,15 @@
     database::Database* db = self.deps_.db;
     if (!db) return ok();
     database::EventCursor cursor;
+    std::vector<std::int64_t> unmarked;  // sent in this drain, their marking refused
     while (!ctx.done()) {
         auto rows = db->GetUnsentEventsAfter(cursor, kBatch);
         if (!rows) return fail_wrap("failed to fetch buffered events", rows.error());
         std::vector<database::EventLog>& batch = *rows;
-        if (batch.empty()) return ok();
+        if (batch.empty()) {
+            markLate(*db, unmarked);
+            return ok();
+        }
         log::linef("🔄 [flushBufferedEvents] Sende {} gepufferte Events...", batch.size());
         std::size_t sent = 0, failed = 0;
         bool writeFailed = false;
@@ -312,13 +337,17 @@
                 writeFailed = true;
                 continue;
             }
-            if (auto st = db->MarkEventAsSent(row.ID); !st)
+            if (auto st = db->MarkEventAsSent(row.ID); !st) {
                 log::linef("⚠️  [flushBufferedEvents] Fehler beim Markieren als gesendet (Event {}): {}", row.ID,
                            st.error());
+                unmarked.push_back(row.ID);
+            }
             ++sent;
         }
         log::linef("✅ [flushBufferedEvents] {}/{} Events erfolgreich gesendet", sent, batch.size());
         if (failed > 0) log::linef("⚠️  [flushBufferedEvents] {} Events fehlgeschlagen (werden später retry)", failed);
+        // Also when the connection broke: what went out before is settled.
+        markLate(*db, unmarked);
         if (writeFailed) return ok();
     }
     return ok();
